The tests say the dev server must refuse what the game did not sign, but the one refusal they check is a version check with no signature. A server that merely looked for a signature would still pass. Cover version checks whose fields changed or grew after signing, that were signed with another key, or whose signature is cut short or empty. Cover unsigned login, bind, reset and hack-login requests too. The random-form test should also show that altering a value gives a different signature. A failure should say which request was wrongly let through. Existing checks must stay.

The comment at the head of the tests makes two promises: the game and the dev server agree on arbitrary forms, and the dev server refuses what the game did not sign. The first promise is well covered by the random rounds. The second rests on one request, the version check that goes out with no "sign" field at all.

That single case is weaker than it looks. Suppose the server accepted any form that carries a "sign" field, whatever its text. The signed request would still get its "Result":3 answer and the unsigned one would still get its 403, so SignedVersionCheckIsAcceptedAndUnsignedRefused would pass. What the test pins down today is that a signature must be present, not that it must match the form.

A concrete input shows the difference. The fields are signed as sorted pairs followed by the key, so version 1.0.3 with opId 2 is signed over opId=2&version=1.0.3 plus the key. If the version becomes 1.0.4 while the old sign is kept, the server must compute its own digest over opId=2&version=1.0.4 plus the key, find that the two differ and answer 403. At present no request of that kind is sent, so the test says nothing about it. With the new cases it is sent under the name "version changed", and an accepted answer fails the test.

I choose the altered forms so that the signature is the only reason to refuse them. The dev server documents 403 for a missing or wrong "sign" and 400 for a malformed form or a missing or non-decimal field. Taking a field out of a signed form would therefore leave it open which of the two answers comes first. Each altered version check keeps both version and opId, and opId stays decimal, so 403 is the documented answer in all six cases.

The six cases are a changed version, a changed opId, an added field, a signature made with another key, a signature cut to 31 of its 32 digits, and an empty one. The added field matters because a server that signed only the fields it knows would miss it. The shortened signature would catch a comparison that stops at the end of the shorter text. The empty one separates "present" from "correct".

For the other key I copy the fixture's key and change its first character, from Q to R. The length and alphabet then stay valid and the two keys differ in one place. A completely different literal would also work, but a near miss is the stricter check, and it does not put another key-like string into the tests.

Form has no way to replace a value, and adding the same key twice throws. So I cannot sign a form and then alter it in place. Instead a small function signs a copy and returns the text of "sign", and each case builds its own form around that text. Taking the form by value keeps the caller's form unsigned, so the same fields can be signed again with the second key.

The login server has more signed endpoints than the version check, and the same documented rule covers them. I send one unsigned form each to /login, /bindAccount, /resetAccount and /hackLogin, with the fields each of them takes. The values are plain digits, apart from the version text, so a non-decimal field should not become a rival reason for the answer. I do not add signed requests to these endpoints, because their answers depend on accounts and tokens, which is a different subject from the signature.

Ten more requests written in the present style would be hard to read. Each one needs two optionals, two lambdas and a share of the wait condition. I therefore put the pair of optionals into a Reply in the fixture, and a Post helper starts the request and returns the reply. The comment about telling a callback that never ran from one that ran with an empty text moves to Reply, since that is where the optionals now live.

Post returns a shared pointer, and both callbacks hold a copy of it. With references to locals, a test that gives up early could leave a callback pointing at a dead stack frame if the routine were resumed later. StepUntil stops silently after its rounds, so giving up early is a real path. Shared ownership removes that question for every request made through Post.

The existing test moves onto the same helpers without losing a check. The signed reply must still have a body containing "Result":3, and its error text is still printed when it does not. The unsigned reply must still have no body, must have an error, and that error must contain 403. Those last three checks now live in ExpectRefused, so the old case and the new ones apply the same definition of a refusal.

The requests of one group start together and share one wait, which ends when every reply has ended. Waiting for each in turn would also work, but then each hanging request would use up its own full set of rounds. Afterwards a SCOPED_TRACE with the name of the attempt surrounds each check. Without it, all failures would point at the same lines of the helper and nobody could tell "opId changed" from "sign empty".

In the random rounds I add one step after the agreement check: append "x" to one value and require that SignForm no longer gives the game's signature. For a form holding only a0 with the value Z, the signed text goes from a0=Z to a0=Zx before the key, so the two digests must differ. At present only equality is asserted, which two implementations that both ignored the values would satisfy. I pick the field from the round number rather than from rng, so the sequence of generated forms stays the same for the fixed seed.

A few limits are deliberate. I check for 403 in the error text and not for the server's "bad signature" message, because the error callback probably receives the status line rather than the body. I also leave out a signature in upper-case digits, since whether the server accepts it still has to be checked. The helpers need the algorithm and memory headers, which the tests do not include directly today, and they rely on no change to the server or the game code.

@@ -2,7 +2,9 @@
 // agree on arbitrary forms, and the dev server must refuse what the game did not sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -30,6 +32,12 @@
     size_t length = rng() % (maxLength + 1);
     for (size_t i = 0; i < length; ++i) out += pieces[rng() % pieces.size()];
     return out;
+}
+
+// The game's signature of the form. The form is a copy, so the caller's stays unsigned.
+std::string SignOf(engine::net::Form form, const std::string& key) {
+    Common::GameUtils::Instance().AddSign(form, key);
+    return *form.Find("sign");
 }
 
 }  // namespace
@@ -57,6 +65,10 @@
         // so SignForm works from the plain pairs alone.
         Common::GameUtils::Instance().AddSign(form, key);
         ASSERT_EQ(*form.Find("sign"), devserver::SignForm(fields, key)) << "round " << round;
+        // One more character in one value must give another signature. The round picks the field, so
+        // the generator's sequence does not depend on this step.
+        fields[static_cast<size_t>(round) % count].second += "x";
+        ASSERT_NE(*form.Find("sign"), devserver::SignForm(fields, key)) << "round " << round;
     }
 }
 
@@ -93,6 +105,38 @@
         }
     }
     std::string Url(const std::string& path) { return "127.0.0.1:" + std::to_string(port) + path; }
+    // What became of one request. An optional tells a callback that never ran from one that ran with
+    // an empty text.
+    struct Reply {
+        std::optional<std::string> body, error;
+        bool Ended() const { return body || error; }
+    };
+    // The callbacks share the reply, so one that runs late still has somewhere to write.
+    std::shared_ptr<Reply> Post(const std::string& path, engine::net::Form form) {
+        auto reply = std::make_shared<Reply>();
+        host->StartRoutine(Network::NetworkHandler::Instance().PostWebRequest(
+            Url(path), std::move(form), [reply](std::string_view b) { reply->body = std::string(b); },
+            [reply](std::string_view e) { reply->error = std::string(e); }));
+        return reply;
+    }
+    static void ExpectRefused(const Reply& reply) {
+        EXPECT_FALSE(reply.body);
+        ASSERT_TRUE(reply.error);
+        EXPECT_NE(reply.error->find("403"), std::string::npos) << *reply.error;
+    }
+    struct Attempt {
+        std::string name, path;  // the name tells the attempts apart in a failure
+        engine::net::Form form;
+    };
+    void ExpectAllRefused(const std::vector<Attempt>& attempts) {
+        std::vector<std::shared_ptr<Reply>> replies;
+        for (const Attempt& attempt : attempts) replies.push_back(Post(attempt.path, attempt.form));
+        StepUntil([&] { return std::all_of(replies.begin(), replies.end(), [](auto& r) { return r->Ended(); }); });
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE(attempts[i].name);
+            ExpectRefused(*replies[i]);
+        }
+    }
 
     engine::Engine engine;
     fs::path root;
@@ -104,27 +148,45 @@
 };
 
 TEST_F(AgainstDevServer, SignedVersionCheckIsAcceptedAndUnsignedRefused) {
-    // An optional tells a callback that never ran from one that ran with an empty text.
-    std::optional<std::string> signedBody, signedError, unsignedBody, unsignedError;
     engine::net::Form form{{"version", "1.0.3"}, {"opId", "2"}};
     Common::GameUtils::Instance().AddSign(form, key);
-    host->StartRoutine(Network::NetworkHandler::Instance().PostWebRequest(
-        Url("/checkVersion"), form, [&](std::string_view b) { signedBody = std::string(b); },
-        [&](std::string_view e) { signedError = std::string(e); }));
+    auto signedReply = Post("/checkVersion", form);
     // The same two fields without "sign", so the signature is the one difference between the
     // requests.
-    host->StartRoutine(Network::NetworkHandler::Instance().PostWebRequest(
-        Url("/checkVersion"), engine::net::Form{{"version", "1.0.3"}, {"opId", "2"}},
-        [&](std::string_view b) { unsignedBody = std::string(b); },
-        [&](std::string_view e) { unsignedError = std::string(e); }));
+    auto unsignedReply = Post("/checkVersion", {{"version", "1.0.3"}, {"opId", "2"}});
     // Either outcome ends the wait for a request, so an unexpected refusal shows at once instead
     // of using up all the rounds.
-    StepUntil([&] { return (signedBody || signedError) && (unsignedBody || unsignedError); });
-    ASSERT_TRUE(signedBody) << signedError.value_or("");
-    EXPECT_NE(signedBody->find("\"Result\":3"), std::string::npos) << *signedBody;
-    EXPECT_FALSE(unsignedBody);
-    ASSERT_TRUE(unsignedError);
-    EXPECT_NE(unsignedError->find("403"), std::string::npos) << *unsignedError;
+    StepUntil([&] { return signedReply->Ended() && unsignedReply->Ended(); });
+    ASSERT_TRUE(signedReply->body) << signedReply->error.value_or("");
+    EXPECT_NE(signedReply->body->find("\"Result\":3"), std::string::npos) << *signedReply->body;
+    ExpectRefused(*unsignedReply);
+}
+
+TEST_F(AgainstDevServer, VersionChecksWithAWrongSignatureAreRefused) {
+    const engine::net::Form form{{"version", "1.0.3"}, {"opId", "2"}};
+    const std::string sign = SignOf(form, key);
+    std::string otherKey = key;
+    otherKey[0] = 'R';
+    // Every form keeps both fields and a decimal opId, so the signature is the one ground for refusal.
+    ExpectAllRefused({
+        {"version changed", "/checkVersion", {{"version", "1.0.4"}, {"opId", "2"}, {"sign", sign}}},
+        {"opId changed", "/checkVersion", {{"version", "1.0.3"}, {"opId", "3"}, {"sign", sign}}},
+        {"field added", "/checkVersion", {{"version", "1.0.3"}, {"opId", "2"}, {"extra", "1"}, {"sign", sign}}},
+        {"other key", "/checkVersion", {{"version", "1.0.3"}, {"opId", "2"}, {"sign", SignOf(form, otherKey)}}},
+        {"sign cut short", "/checkVersion", {{"version", "1.0.3"}, {"opId", "2"}, {"sign", sign.substr(0, 31)}}},
+        {"sign empty", "/checkVersion", {{"version", "1.0.3"}, {"opId", "2"}, {"sign", ""}}},
+    });
+}
+
+// Each form has the fields its endpoint takes, so only the signature is missing.
+TEST_F(AgainstDevServer, UnsignedAccountRequestsAreRefused) {
+    ExpectAllRefused({
+        {"login", "/login", {{"version", "1.0.3"}, {"opId", "2"}, {"device", "1"}, {"loginType", "1"},
+                             {"bundle", "1"}, {"loginId", "1"}}},
+        {"bind", "/bindAccount", {{"token", "1"}, {"loginType", "1"}, {"loginId", "1"}}},
+        {"reset", "/resetAccount", {{"token", "1"}}},
+        {"hack login", "/hackLogin", {{"token", "1"}, {"targetUserId", "1"}}},
+    });
 }
 
 TEST_F(AgainstDevServer, ShippedErrorsReachTheIntakeWithoutKeyOrToken) {
